The hand-made one-triangle LWO2 file in the object reader tests always stores its polygon as FACE. The reader also promises to treat PTCH and SUBD as polygons and to skip other kinds. We want hand-made cases that pin this promise kind by kind, including that a file whose polygon is skipped still delivers its points, so that a lost kind is noticed by name.

`triangleLwo2` lets a caller choose the first x coordinate, the corner count and whether the last index is missing, but it writes the tag `FACE` into the POLS chunk unconditionally. Any test built on it therefore exercises a single polygon kind. `readObjectFile` is documented to read FACE, PTCH and SUBD as polygons and to skip other kinds, such as curves and bones, together with their tags. The smallest file we have for such checks cannot express that distinction.

I make the kind a last parameter of `triangleLwo2`, with `"FACE"` as its default. Calls such as `triangleLwo2(nan)` or `triangleLwo2(0, 3, true)` then produce the same bytes as before, which matters because other cases probably patch sizes at fixed offsets. A separate builder for patches would repeat the PNTS and POLS code for the sake of one differing tag. Replacing the tag in the finished bytes would work too, but it would tie the test to yet another offset. The one constraint is that `Buffer::tag` appends exactly four bytes, so a kind has to have four characters, and I say so in the comment on the helper.

With the present lines, `triangleLwo2()` writes `FACE`, the count 3 and the indices 0, 1 and 2, and there is no argument that would give `SUBD` instead. With the new parameter, `triangleLwo2(0, 3, false, "SUBD")` writes the same count and indices after the tag `SUBD`. The reader should return one layer with three points and one polygon `{0, 1, 2}`. For `triangleLwo2(0, 3, false, "BONE")` it should return the same three points and an empty polygon list.

The test runs through two groups. FACE, PTCH and SUBD must each give exactly one polygon with its corners in file order and an empty surface name, because the file holds no surface tags. FACE belongs in that group as the reference: if it fails as well, the fault is not in the handling of the patch kinds. CURV, BONE and the made-up ZZZZ must give no polygon. The made-up kind guards against a reader that lists the kinds to skip instead of the kinds to read. In both groups I compare the points with their expected coordinates, since a skipped POLS chunk must not take the PNTS chunk before it along. Small whole numbers are exact in single precision, so no tolerance is needed.

Both loops use `SCOPED_TRACE(kind)`, so a failure names the kind it belongs to. The layer count is checked with `ASSERT_EQ` before `layers[0]` is used, and so is the polygon count before `polygons[0]`, because `readOk` lets the test run on after a failed read. I leave the error messages for damaged patch chunks alone: they are not part of what the reader promises about kinds, and I would have to check their wording first.

@@ -354,8 +354,10 @@
     EXPECT_EQ(readError(dir + "/missing.lwo"), "cannot open " + dir + "/missing.lwo");
 }
 
-// A one-triangle LWO2 file whose parts the cases below break.
-std::string triangleLwo2(float x0 = 0, uint16_t cornerCount = 3, bool cutPols = false) {
+// A one-triangle LWO2 file whose parts the cases below break or vary. The kind is the polygon type
+// that the POLS chunk starts with and must have four characters.
+std::string triangleLwo2(float x0 = 0, uint16_t cornerCount = 3, bool cutPols = false,
+                         const char *kind = "FACE") {
     IffFile f("LWO2");
     size_t c = f.b.beginChunk("PNTS");
     f.b.f32(x0), f.b.f32(0), f.b.f32(0);
@@ -363,7 +365,7 @@
     f.b.f32(0), f.b.f32(1), f.b.f32(0);
     f.b.endChunk(c);
     c = f.b.beginChunk("POLS");
-    f.b.tag("FACE");
+    f.b.tag(kind);
     f.b.u16(cornerCount);
     f.b.vx(0);
     f.b.vx(1);
@@ -439,6 +441,30 @@
               dir + "/big.obj: vertex 2 has a coordinate that is not a finite number");
 }
 
+// The same triangle under different polygon kinds: only the kind decides whether it is read.
+TEST(Lwo2Reader, ReadsPatchKindsAsPolygonsAndKeepsThePointsOfSkippedKinds) {
+    const std::vector<std::array<double, 3>> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // FACE is the reference: if it fails too, the fault is not in the patch kinds.
+    for (const char *kind : {"FACE", "PTCH", "SUBD"}) {
+        SCOPED_TRACE(kind);
+        ObjectData d = readOk(writeTemp("read.lwo", triangleLwo2(0, 3, false, kind)));
+        ASSERT_EQ(d.layers.size(), 1u);
+        EXPECT_EQ(d.layers[0].points, corners);
+        ASSERT_EQ(d.layers[0].polygons.size(), 1u);
+        EXPECT_EQ(d.layers[0].polygons[0].points, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(d.layers[0].polygons[0].surface, "");
+    }
+    // ZZZZ is no known kind: the reader has to skip whatever it does not read as a polygon, not
+    // just the kinds it has heard of. The points come from their own chunk and have to stay.
+    for (const char *kind : {"CURV", "BONE", "ZZZZ"}) {
+        SCOPED_TRACE(kind);
+        ObjectData d = readOk(writeTemp("skipped.lwo", triangleLwo2(0, 3, false, kind)));
+        ASSERT_EQ(d.layers.size(), 1u);
+        EXPECT_EQ(d.layers[0].points, corners);
+        EXPECT_TRUE(d.layers[0].polygons.empty());
+    }
+}
+
 // Object files are read read-only, whole: a pipe to its end, a folder or a device not at all.
 TEST(ObjectReader, ReadsAPipeToItsEndAndRefusesFoldersAndDevices) {
     std::string dir = qt::scratchDir();
